The tests for quilpc scripts check a script that works over a redirected file, a pipe, /dev/stdin and a named pipe. A script that runs out and a script with a bad line, however, are tried only from an ordinary file. A stream could therefore lose status 3 or status 2, or start the machine before a bad line is reported, and no test would notice. Please have all three outcomes checked for an ordinary file and for those four streams, with a failure naming the way the script arrived. Keep what is checked today, including the file name in the bad-line message.

A script given to quilpc can end in three ways that these tests care about. It works and the status is 0, it runs out while the program waits for input and the status is 3, or it holds a bad line and the status is 2 before anything runs. A script can also arrive by several routes, and today the tests cross those two dimensions in one place only.

AScriptComesFromAnyStreamThatCanBeRead has a table of four routes: standard input from a file, a pipe into "-", a pipe read as /dev/stdin, and a named pipe. Each route carries the same one-line script, "text screen.txt\n", and expects status 0. The other two outcomes are tested by ScriptEndingWhileTheProgramWaitsHaltsWithStatus3 and BadScriptLineIsReportedBeforeAnythingRuns, and both pass an ordinary file name to --script.

That gap matters because a stream is where these outcomes are most likely to go wrong. A pipe cannot be rewound, so code that checks the script in one pass and runs it in a second pass would work for a file and fail for a pipe. Standard input is also where a console program would normally look for keys, so the end of a script on "-" could be confused with the end of the keyboard. I have no sign that quilpc does either of these things, but the present tests would not tell me if it did.

The table of routes is a local of one test, so the other two tests cannot use it. The simplest cure is to move it to namespace scope as kScriptRoutes and let all three tests loop over it. I add the ordinary file as the first route, so the two tests that use a file today keep that case inside the same loop instead of needing a separate run beside it.

RunQuilpc is no help for the streams. It takes a folder, arguments and a locale, and RunProgram adds only the program's name and a file for standard input, so neither can put cat and a pipe in front of the program. Extending them would mean changing the shared header for the sake of one test file. The stream test already builds its own shell command, and the windowed test builds a very similar one, so I put that command into one local function, RunInShell, and have both use it.

RunInShell takes the shell's words before the program, the program's name, and what follows it. It returns a ProcessResult, so the tests read run.status and run.err just as they do after RunQuilpc. The rule for an abnormal end stays as both copies have it: a process that did not exit normally counts as -1, which matches none of the expected statuses. RunScript sits on top of it, writes the script to s.txt, and joins the route's argument for --script with the remaining arguments.

Standard output is one small difference. The stream test sends it to /dev/null today, while the windowed test sends it to out.log. The shared function always uses out.log, because ProcessResult has a field for it. That places one more file in the scratch folder, which is also drive C: when the stream test passes "--drive .", but TYPE COLOURS.ANS reads only its own file, so the extra one should not matter.

The named pipe needs care. Its writer runs in the background under timeout 20, so a quilpc that refuses to open the pipe cannot leave the test hanging. I keep those words exactly and keep the comment that explains them. I do add </dev/null for the named pipe and for the ordinary file, since in both cases the script does not come from standard input. Without it the program would inherit whatever standard input the test runner has, which could be a terminal.

For a script that runs out, take the plain pipe as an example. The script is "run TYPE COLOURS.ANS\ntext after.txt\n". Under the present lines this text is only ever read from s.txt by name, so nothing is known about the pipe. Under the new lines the shell runs cat s.txt into quilpc with --headless --script - --drive drive, and the test expects status 3, the words "script ended while waiting for input" in the error output, and "RED █▒" in after.txt. These are the same three checks the file case has today.

For a bad line, take "text before.txt\nclick 10\n" on redirected standard input. Today only the file case exists, and it expects "bad.txt:2: expected: click X Y". The new test runs the same script with --script - <s.txt and expects status 2, the text "2: expected: click X Y", and no before.txt. The missing before.txt is the valuable part, because it shows that the good first line has not run by the time the second line is rejected.

The message needs a decision, because it starts with the script's name. For an ordinary file that name is pinned today, and I do not want to weaken the check. The script is now always s.txt, so the file route expects "s.txt:2: expected: click X Y". What quilpc calls a script that comes from standard input still has to be checked, and nothing in these tests settles it. Each route therefore has a location field, which is "s.txt:" for the file and empty for the streams. The streams still have to report line 2 and the full reason.

The locale is worth a thought, since the two file tests currently go through RunQuilpc, which runs under C.UTF-8 by default, and the shell command simply inherits the environment. The only non-ASCII text these tests look for is "RED █▒" in a file written by the script's text command. The stream test already makes that same check on screen.txt with an inherited environment, so after.txt should behave alike. The expected error messages are plain ASCII.

With five routes and two bad scripts, a bare failure would be hard to place. Each route therefore has a short name such as "pipe" or "named pipe", and every loop passes it to SCOPED_TRACE. That reads better than the present trace, which glues the shell fragments together and prints the whole mkfifo command for the last case. The bad-line test also keeps printing c.script with its status check, so both dimensions appear in a failure.

Each pass of a loop makes its own ScratchFolder, as the stream test does now. This is necessary and not only tidy: a leftover after.txt from the file route would hide a pipe that never ran its text command, and mkfifo would fail if s.fifo were still there from the previous bad script. The windowed test keeps its lambda and the pair it returns, so its expectations stay as they are and only the command, the status decoding and the reading of err.log move into the shared function.

@@ -1,6 +1,7 @@
 // The executables run as processes: quilpc headless (a scripted TYPE of an
-// ANSI file, a script that runs out, a bad script line, bad command lines)
-// and both windowed programs without a display.
+// ANSI file; a script that works, one that runs out and one with a bad line,
+// each from a file and from streams; bad command lines) and both windowed
+// programs without a display.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,45 @@
 // Bold red and a reset around RED, then the bytes 0xDB and 0xB1 that the tests expect as █▒, then
 // green text; both lines end in CR LF.
 constexpr const char* kColourFile = "\x1B[1;31mRED\x1B[0m \xDB\xB1\r\n\x1B[32mgreen\r\n";
+
+// Runs the built program in the folder, with the shell's words before and after it. std::system
+// returns a wait status; a run that did not exit normally, such as one killed by a signal, counts
+// as -1.
+ProcessResult RunInShell(const ScratchFolder& folder, const std::string& before, const std::string& program,
+                         const std::string& after) {
+    const std::string command = "cd '" + folder.path().string() + "' && " + before + "'" +
+                                (quiltest::BinaryDir() / "programs" / program).string() + "' " + after +
+                                " >out.log 2>err.log";
+    const int raw = std::system(command.c_str());
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(folder / "out.log"), ReadFile(folder / "err.log")};
+}
+
+// A way for the script in s.txt to reach quilpc.
+struct ScriptRoute {
+    const char* name;
+    const char* script;    // the argument of --script
+    const char* before;    // the shell's words around quilpc
+    const char* after;
+    const char* location;  // what stands before the line number in a message, or "" to leave it open
+};
+
+constexpr ScriptRoute kScriptRoutes[] = {
+    {"file", "s.txt", "", "</dev/null", "s.txt:"},
+    {"redirected file", "-", "", "<s.txt", ""},
+    {"pipe", "-", "cat s.txt | ", "", ""},
+    {"pipe as /dev/stdin", "/dev/stdin", "cat s.txt | ", "", ""},
+    // A writer that gives up when no reader comes, so that a refusal cannot hang the test.
+    {"named pipe", "s.fifo", "mkfifo s.fifo && { timeout 20 sh -c 'cat s.txt >s.fifo' >/dev/null 2>&1 & } && ",
+     "</dev/null", ""},
+};
+
+// Runs quilpc headless with the script arriving by the route; args are already quoted for the shell.
+ProcessResult RunScript(const ScratchFolder& folder, const ScriptRoute& route, const std::string& script,
+                        const std::string& args) {
+    WriteFile(folder / "s.txt", script);
+    return RunInShell(folder, route.before, "quilpc",
+                      std::string("--headless --script ") + route.script + " " + args + " " + route.after);
+}
 
 TEST(Executables, TypeOfAnAnsiFileShowsItsCharactersOnScreenAndTerminal) {
     ScratchFolder folder("type_ansi");
@@ -64,51 +104,30 @@
 }
 
 TEST(Executables, AScriptComesFromAnyStreamThatCanBeRead) {
-    struct Case {
-        const char* script;  // the argument of --script
-        const char* before;  // the shell's words around quilpc
-        const char* after;
-    };
-    // Each case gives the same script by another route: a redirected file, a pipe, /dev/stdin by
-    // name, and a named pipe fed in the background.
-    const Case cases[] = {
-        {"-", "", "<s.txt"},                 // standard input from a file
-        {"-", "cat s.txt | ", ""},           // from a pipe
-        {"/dev/stdin", "cat s.txt | ", ""},  // the same by its name
-        // A writer that gives up when no reader comes, so that a refusal cannot hang the test.
-        {"s.fifo", "mkfifo s.fifo && { timeout 20 sh -c 'cat s.txt >s.fifo' >/dev/null 2>&1 & } && ", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + c.script + c.after);
+    for (const ScriptRoute& route : kScriptRoutes) {
+        SCOPED_TRACE(route.name);
         ScratchFolder folder("script_stream");
         WriteFile(folder / "COLOURS.ANS", kColourFile);
-        WriteFile(folder / "s.txt", "text screen.txt\n");
-        // The shell runs in the scratch folder, so screen.txt and err.log land there. Standard
-        // output is thrown away, and standard error is kept for the failure message.
-        const std::string command = "cd '" + folder.path().string() + "' && " + c.before + "'" +
-                                    (quiltest::BinaryDir() / "programs" / "quilpc").string() +
-                                    "' --headless --drive . --script " + c.script + " \"TYPE COLOURS.ANS\" " + c.after +
-                                    " >/dev/null 2>err.log";
-        const int raw = std::system(command.c_str());
-        // std::system returns a wait status; a run that did not exit normally, such as one killed
-        // by a signal, counts as -1.
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << ReadFile(folder / "err.log");
+        const ProcessResult run = RunScript(folder, route, "text screen.txt\n", "--drive . \"TYPE COLOURS.ANS\"");
+        EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(ReadFile(folder / "screen.txt").find("RED █▒"), std::string::npos);
     }
 }
 
 TEST(Executables, ScriptEndingWhileTheProgramWaitsHaltsWithStatus3) {
-    ScratchFolder folder("script_ends");
-    quiltest::fs::create_directories(folder / "drive");
-    WriteFile(folder / "drive" / "COLOURS.ANS", kColourFile);
-    // With no command on the command line, the script itself types TYPE COLOURS.ANS at the prompt.
-    // After the text command has taken a poll, the next wait for input finds the script empty.
-    WriteFile(folder / "s.txt", "run TYPE COLOURS.ANS\ntext after.txt\n");
-    const ProcessResult run = RunQuilpc(folder.path(), "--headless --script s.txt --drive drive");
-    EXPECT_EQ(run.status, 3);
-    EXPECT_NE(run.err.find("script ended while waiting for input"), std::string::npos) << run.err;
-    EXPECT_NE(ReadFile(folder / "after.txt").find("RED █▒"), std::string::npos)
-        << "the text command ran when the prompt next waited";
+    for (const ScriptRoute& route : kScriptRoutes) {
+        SCOPED_TRACE(route.name);
+        ScratchFolder folder("script_ends");
+        quiltest::fs::create_directories(folder / "drive");
+        WriteFile(folder / "drive" / "COLOURS.ANS", kColourFile);
+        // With no command on the command line, the script itself types TYPE COLOURS.ANS at the prompt.
+        // After the text command has taken a poll, the next wait for input finds the script empty.
+        const ProcessResult run = RunScript(folder, route, "run TYPE COLOURS.ANS\ntext after.txt\n", "--drive drive");
+        EXPECT_EQ(run.status, 3);
+        EXPECT_NE(run.err.find("script ended while waiting for input"), std::string::npos) << run.err;
+        EXPECT_NE(ReadFile(folder / "after.txt").find("RED █▒"), std::string::npos)
+            << "the text command ran when the prompt next waited";
+    }
 }
 
 TEST(Executables, BadScriptLineIsReportedBeforeAnythingRuns) {
@@ -117,18 +136,20 @@
         const char* message;
     };
     const Case cases[] = {
-        {"text before.txt\nclick 10\n", "bad.txt:2: expected: click X Y"},
-        {"text before.txt\nsnapshot missing/shot.png\n", "bad.txt:2: no folder 'missing' to write"},
+        {"text before.txt\nclick 10\n", "2: expected: click X Y"},
+        {"text before.txt\nsnapshot missing/shot.png\n", "2: no folder 'missing' to write"},
     };
     for (const Case& c : cases) {
-        ScratchFolder folder("bad_script");
-        WriteFile(folder / "bad.txt", c.script);
-        const ProcessResult run = RunQuilpc(folder.path(), "--headless --script bad.txt \"TYPE NOTHING\"");
-        EXPECT_EQ(run.status, 2) << c.script;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // Each script's first line is good, so a missing before.txt shows that the whole script is
-        // checked before the machine starts.
-        EXPECT_FALSE(quiltest::fs::exists(folder / "before.txt")) << c.script;
+        for (const ScriptRoute& route : kScriptRoutes) {
+            SCOPED_TRACE(route.name);
+            ScratchFolder folder("bad_script");
+            const ProcessResult run = RunScript(folder, route, c.script, "\"TYPE NOTHING\"");
+            EXPECT_EQ(run.status, 2) << c.script;
+            EXPECT_NE(run.err.find(std::string(route.location) + c.message), std::string::npos) << run.err;
+            // Each script's first line is good, so a missing before.txt shows that the whole script
+            // is checked before the machine starts.
+            EXPECT_FALSE(quiltest::fs::exists(folder / "before.txt")) << c.script;
+        }
     }
 }
 
@@ -176,11 +197,8 @@
     // env -u removes a variable from the child's environment, and standard input is /dev/null so
     // nothing waits on a terminal.
     auto run = [&](const std::string& program, const std::string& environment) {
-        const std::string command = "cd '" + folder.path().string() + "' && env " + environment + " '" +
-                                    (quiltest::BinaryDir() / "programs" / program).string() +
-                                    "' </dev/null >out.log 2>err.log";
-        const int raw = std::system(command.c_str());
-        return std::make_pair(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(folder / "err.log"));
+        const ProcessResult result = RunInShell(folder, "env " + environment + " ", program, "</dev/null");
+        return std::make_pair(result.status, result.err);
     };
     // With every display variable gone, quilton names DISPLAY as the missing one.
     const auto [quiltonStatus, quiltonErr] = run("quilton", "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
